A host can run a hook before a property's value is copied for the reader, or after it. The tests in which a rebuild loses its product, its map or the drawable only make the change before the copy. So they do not pin down what happens when the rebuild is handed a value that was copied before the ground shifted. Please have these three tests cover both moments, for each of the four properties that a rebuild reads. Test output should show which moment a failing row belongs to. The other tests keep their present behaviour.

The helper `onNextRead` arms a one-shot action on one property of a group. At present it always registers its hook through `setBeforeReadHook`, so the action runs before the reader's value is copied. The tests `aRebuildMayLoseItsProduct`, `aRebuildMayLoseItsMap` and `aRebuildMayLoseTheDrawable` all go through this helper, so in them the product, the map or the drawable disappears at that one moment.

The host offers a second moment. `DataBrokerGroup` also declares `setAfterReadHook`, and the typed getter calls the before-read hook, copies the stored value and then calls the after-read hook. An after-read hook therefore acts when the value that the rebuild is about to receive already exists. Both hooks are part of the host's interface, so a drawable that claims to survive hooks has to survive either kind.

The outcome should be the same in both cases. None of the three actions writes the property being read: one clears the product, one removes the group from the broker and chooses product 1 again, and one deletes the drawable. The getter therefore hands back the same value whichever hook is used, and from the drawable's side the change happens during the same getter call. That is why I can keep the existing expectations for the new rows: nothing bound and no banks for the lost product and the lost map, and a null `watched` for the deleted drawable.

I add the choice of moment to `onNextRead` as a last parameter, `afterRead`, which defaults to false. The alternative is a second helper beside it, but that would need the same one-shot hook, including the step that empties the pending action before running it. Only the registration call differs, so a single conditional in the `QVERIFY` is enough, and that check still fails the test if the group does not know the property. With the default, calls that pass three arguments go on registering a before-read hook.

For the data rows I leave `rebuildProperties` with its single column and put a second function, `rebuildReads`, next to it. Adding the column to `rebuildProperties` itself would affect every other test that takes its rows from there. Those tests probably include some that append a row of their own, which would then lack a value, and some that would merely run twice without using the new column. The list of four property names moves into one array, `propertiesOfARebuild`, which both functions loop over, so the names cannot drift apart.

Take the property `polygonCount` in `aRebuildMayLoseTheDrawable`. Today there is one row for it, named `polygonCount`, and the drawable is deleted before the count is copied. With `rebuildReads` there are two rows. The row "polygonCount, before the read" carries false and registers the hook exactly as now. The row "polygonCount, after the read" carries true, so the count is copied first, the drawable is deleted next, and only then does the getter return to a rebuild whose object no longer exists. In both rows `watched.isNull()` has to hold. Each of the three tests goes from four rows to eight.

The lost map is the harshest of the three actions for `polygonBuffer`. After removing the group and choosing product 1 again, the action assigns an empty `HandMadeChain` to `firstChain`, which frees the polygon records. In the new row "polygonBuffer, after the read" the pointer has been copied by then, so the rebuild receives an address whose memory is gone. The before-read row ends with the same stale address, because the action never writes `polygonBuffer`. The rebuild must drop the pointer unread in both cases, and the test should pin that down through an unbound group and an empty bank list.

The one-shot behaviour needs no change. The hook takes the action out with `std::exchange` before calling it, so reads caused by the action find `pending` empty, whichever side of the copy the hook sits on. The hook still stays registered afterwards and does nothing on later reads. The comment above the registration therefore remains correct.

The row names are built as `QByteArray` objects that live until `QTest::newRow` returns, and QtTest keeps its own copy of the name. I store each name in a variable before taking `constData()`, which also compiles if string concatenation is configured to return a builder object instead of a `QByteArray`. The suffixes ", before the read" and ", after the read" make a failing row say at once which moment broke.

Two comments have to follow the code. The one on the declaration of `onNextRead` says that the action comes first, which holds only without `afterRead`, so it now describes both moments. The one in `aRebuildMayLoseItsProduct` says that the result holds whichever property was being read, and it should now include the side of the read on which the hook runs. No checks are loosened: the before-read rows remain with the same expectations, and the after-read rows come on top of them.

@@ -52,8 +52,9 @@
     void aRebuildMayLoseItsPolygons();
 
 private:
-    /// Makes the next read of the property do something first, once.
-    void onNextRead(DataBrokerGroup *from, const char *property, std::function<void()> what);
+    /// Makes the next read of the property do something, once: before the reader's value is copied or, with
+    /// `afterRead`, between the copy and the reader's return.
+    void onNextRead(DataBrokerGroup *from, const char *property, std::function<void()> what, bool afterRead = false);
 
     QScopedPointer<CurrentContext> context;
     QScopedPointer<MapHost> host;
@@ -71,12 +72,28 @@
 
 const QList<OrvikTypes::RX_RATECOLOR> oneClass{{100.0, QColor(255, 0, 0)}};
 
+const char *const propertiesOfARebuild[] = {"polygonBuffer", "polygonCount", "rateCalMappings", "rateColors"};
+
 // The four properties read during a rebuild, one data row each.
 void rebuildProperties()
 {
     QTest::addColumn<QByteArray>("property");
-    for (const char *property : {"polygonBuffer", "polygonCount", "rateCalMappings", "rateColors"})
+    for (const char *property : propertiesOfARebuild)
         QTest::newRow(property) << QByteArray(property);
+}
+
+// The same four properties, two data rows each: the hook runs before the value is copied, or after.
+void rebuildReads()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("afterRead");
+    for (const char *property : propertiesOfARebuild) {
+        const QByteArray name(property);
+        const QByteArray before = name + ", before the read";
+        const QByteArray after = name + ", after the read";
+        QTest::newRow(before.constData()) << name << false;
+        QTest::newRow(after.constData()) << name << true;
+    }
 }
 
 } // namespace
@@ -118,7 +135,8 @@
     TestBase::cleanup();
 }
 
-void TestRxMap3DHooks::onNextRead(DataBrokerGroup *from, const char *property, std::function<void()> what)
+void TestRxMap3DHooks::onNextRead(DataBrokerGroup *from, const char *property, std::function<void()> what,
+                                  bool afterRead)
 {
     action = std::move(what);
     const auto hook = [](void *argument) {
@@ -130,7 +148,8 @@
             now();
     };
     // The hook stays registered after it fires; later reads find the action empty and do nothing.
-    QVERIFY(from->setBeforeReadHook(property, hook, &action));
+    QVERIFY(afterRead ? from->setAfterReadHook(property, hook, &action)
+                      : from->setBeforeReadHook(property, hook, &action));
 }
 
 void TestRxMap3DHooks::theChoiceMayLoseItsProduct_data()
@@ -252,15 +271,16 @@
 
 void TestRxMap3DHooks::aRebuildMayLoseItsProduct_data()
 {
-    rebuildProperties();
+    rebuildReads();
 }
 
 void TestRxMap3DHooks::aRebuildMayLoseItsProduct()
 {
     QFETCH(QByteArray, property);
+    QFETCH(bool, afterRead);
     // Clearing the product during a rebuild leaves nothing bound and no banks, whichever property
-    // was being read.
-    onNextRead(firstMap, property, [this] { drawable->setAamGroup(nullptr); });
+    // was being read and on whichever side of the read the hook runs.
+    onNextRead(firstMap, property, [this] { drawable->setAamGroup(nullptr); }, afterRead);
     drawable->updatePolygons();
     QCOMPARE(RxMap3DProbe::boundGroup(*drawable), nullptr);
     QVERIFY(RxMap3DProbe::banks(*drawable).isEmpty());
@@ -315,19 +335,22 @@
 
 void TestRxMap3DHooks::aRebuildMayLoseItsMap_data()
 {
-    rebuildProperties();
+    rebuildReads();
 }
 
 void TestRxMap3DHooks::aRebuildMayLoseItsMap()
 {
     QFETCH(QByteArray, property);
-    onNextRead(firstMap, property, [this] {
+    QFETCH(bool, afterRead);
+    const auto loseTheMap = [this] {
         // The first map is removed and product 1 chosen anew, which now finds no map, so the
         // rebuild ends with nothing bound and no banks.
         host->broker.removeGroup(QStringLiteral("rxMap.first"));
         drawable->setAamGroup(host->aam(1));
+        // The polygons are freed too; a buffer address that the rebuild was handed is stale.
         firstChain = HandMadeChain();
-    });
+    };
+    onNextRead(firstMap, property, loseTheMap, afterRead);
     drawable->updatePolygons();
     QCOMPARE(RxMap3DProbe::boundGroup(*drawable), nullptr);
     QVERIFY(RxMap3DProbe::banks(*drawable).isEmpty());
@@ -335,16 +358,17 @@
 
 void TestRxMap3DHooks::aRebuildMayLoseTheDrawable_data()
 {
-    rebuildProperties();
+    rebuildReads();
 }
 
 void TestRxMap3DHooks::aRebuildMayLoseTheDrawable()
 {
     QFETCH(QByteArray, property);
+    QFETCH(bool, afterRead);
     const QPointer<RxMap3D> watched(drawable);
     // Deleting the drawable inside the rebuild must end the rebuild without the drawable being
-    // touched again.
-    onNextRead(firstMap, property, [this] { delete std::exchange(drawable, nullptr); });
+    // touched again, also when the value was copied before the deletion.
+    onNextRead(firstMap, property, [this] { delete std::exchange(drawable, nullptr); }, afterRead);
     drawable->updatePolygons();
     QVERIFY(watched.isNull());
 }
